Date formats have no way to ask for a 12-hour clock. A format such as hh:mm am/pm reads the letters m as minutes and prints nonsense like 12:34 a34/p34, and a text such as 1:05 pm cannot be read back at all. Unquoted am/pm in a format, in either letter case, should stand for the half of the day when formatting and when parsing, and the hours in that format should then run from 1 to 12. Printed output should follow the format's letter case. Quoted am/pm stays plain text, and formats without it behave as before.

The format language has letters for an hour but nothing that says which half of the day the hour belongs to. Its contract is that m right after an hour stands for minutes and that characters without a meaning stand for themselves. So am/pm falls apart into the literal a, a minute, the literal /p and another minute. TOSTRING and TODATE pass formats written by users, and this is a spelling that a user would naturally try. The result is wrong text in one direction and a rejected text in the other.

Take a stamp with Time 45296789, which is 12:34:56.789, and the format hh:mm am/pm. Today FormatDateTimeBy gives 12:34 a34/p34, and with the marker it gives 12:34 pm. For midnight and h:mm AM/PM, today's result is 0:00 A0/P0, and the new one is 12:00 AM. In the other direction, ParseDateTimeBy with h:mm am/pm and the text 1:05 pm fails today, because the literal a does not match p. With the marker it succeeds and yields Time 47100000, which is 13:05.

Pieces is the right place to recognise the marker, since both functions walk its result and so cannot disagree about what a format means. The check has to come before the switch on single letters, otherwise the a is already gone as a literal. It can come after the quote branch, which takes the quoted text whole and ends in continue. That way a quoted am/pm stays literal text, and a user who wants those five characters themselves still has a way to write them. I match the whole of am/pm and not a lone a or p, because those letters stand for themselves today in formats that people may rightly use.

The marker changes how the hour is read and printed, and it may stand before or after the hour. Deciding this while walking the list would fail for a format such as hh:mm am/pm, where the hour is printed before the marker is reached. So I look through the complete list first with HasAmPm. The alternative is to have separate 12-hour variants of Hour and Hour2 in Part, but Pieces would then have to go back and rewrite parts it has already emitted. One question asked of the finished list is simpler.

For output, (hour + 11) % 12 + 1 maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11. The marker itself is chosen by the real hour and not by the mapped one, so noon prints as pm. The piece keeps the marker as the format spells it, and the word is cut out of that text. This is how AM/PM prints capitals and am/pm prints small letters without a separate setting.

When parsing, I accept am or pm in any letter case, whatever the case in the format, because the case carries no information there. The hour must lie between 1 and 12 once the marker is present, so both 0:30 am and 13:05 pm are refused. ParseDateTimeBy then returns false, and the expression code raises InvalidDateTimeText as it does for any other text that does not fit. After that check, hour % 12 plus 12 for pm gives the 24-hour value, and the existing range test on hour still applies to it.

A format can also contain the marker without any hour. The 1 to 12 check would reject every such text if the hour kept its ordinary default, so with the marker present the hour starts at 12. A lone am then means midnight and a lone pm means noon, which are sensible readings of a half-day.

Tests should pin down midnight, noon, 13:05 and 23:59 in both directions, the marker placed before the hour, both letter cases, a quoted am/pm, and the refusal of hours 0 and 13. A format without the marker should give 24-hour results as before, since shownHour is then simply hour and the extra parsing step is skipped. The description of the format letters in the header does not mention the marker, so it should gain a sentence separately.

@@ -1,6 +1,6 @@
 /*
  * Formats and parses date-time texts in two steps: first the format is split into pieces, which
- * are runs of literal text or numeric parts, and then that list is walked. FormatDateTimeBy writes
+ * are literal runs, numeric parts or am/pm, and then that list is walked. FormatDateTimeBy writes
  * each part of the decoded stamp at its width. ParseDateTimeBy reads digits for each part in the
  * same order and compares literals byte for byte. Both functions call Pieces afresh on every call,
  * so nothing is cached or shared between calls.
@@ -18,12 +18,26 @@
 
 // Parts ending in 2 are zero-padded to two digits; their plain forms print without padding and
 // parse one or two digits, while Milli always prints three.
-enum class Part { Literal, Year4, Year2, Month, Month2, Day, Day2, Hour, Hour2, Minute, Minute2, Second, Second2, Milli };
+enum class Part { Literal, Year4, Year2, Month, Month2, Day, Day2, Hour, Hour2, Minute, Minute2, Second, Second2, Milli, AmPm };
 
 struct Piece {
   Part What;
-  std::string Text;  // literals
+  std::string Text;  // literals, and am/pm as the format spells it
 };
+
+// True when the format asks for a 12-hour clock, wherever in it the am/pm stands.
+bool HasAmPm(const std::vector<Piece>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.What == Part::AmPm; });
+}
+
+// Whether word stands in s at i, ignoring case; word must already be lowercase.
+bool StartsWith(std::string_view s, std::size_t i, std::string_view word) {
+  if (i + word.size() > s.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(s[i + k])) != word[k]) return false;
+  }
+  return true;
+}
 
 // Counts how many characters from i on equal c, ignoring case; c must already be lowercase, as
 // Pieces passes it.
@@ -54,6 +68,12 @@
       i = j < f.size() ? j + 1 : j;
       continue;
     }
+    // Taken whole before the single letters, so its m is neither a month nor a minute.
+    if (StartsWith(f, i, "am/pm")) {
+      out.push_back({Part::AmPm, std::string(f.substr(i, 5))});
+      i += 5;
+      continue;
+    }
     std::size_t n = Run(f, i, c);
     Part p = Part::Literal;
     switch (c) {
@@ -100,8 +120,13 @@
     std::snprintf(buf, sizeof buf, "%0*d", width, v);
     out += buf;
   };
-  for (const Piece& p : Pieces(format)) {
+  const std::vector<Piece> pieces = Pieces(format);
+  // With am/pm the hours run from 1 to 12: 0 prints as 12 and 13 as 1.
+  const int shownHour = HasAmPm(pieces) ? (hour + 11) % 12 + 1 : hour;
+  for (const Piece& p : pieces) {
     switch (p.What) {
+      // The word is cut from the format's own spelling, so AM/PM prints capitals.
+      case Part::AmPm: out += p.Text.substr(hour < 12 ? 0 : 3, 2); break;
       case Part::Literal: out += p.Text; break;
       case Part::Year4: put(year, 4); break;
       case Part::Year2: put(year % 100, 2); break;
@@ -109,8 +134,8 @@
       case Part::Month2: put(month, 2); break;
       case Part::Day: put(day, 1); break;
       case Part::Day2: put(day, 2); break;
-      case Part::Hour: put(hour, 1); break;
-      case Part::Hour2: put(hour, 2); break;
+      case Part::Hour: put(shownHour, 1); break;
+      case Part::Hour2: put(shownHour, 2); break;
       case Part::Minute: put(minute, 1); break;
       case Part::Minute2: put(minute, 2); break;
       case Part::Second: put(second, 1); break;
@@ -138,9 +163,21 @@
     }
     return n >= minDigits;
   };
-  for (const Piece& p : Pieces(format)) {
+  const std::vector<Piece> pieces = Pieces(format);
+  const bool twelveHour = HasAmPm(pieces);
+  bool pm = false;
+  // With am/pm an hour that the format leaves out counts as 12 instead, so am alone gives midnight
+  // and pm alone gives noon.
+  if (twelveHour) hour = 12;
+  for (const Piece& p : pieces) {
     bool ok = true;
     switch (p.What) {
+      case Part::AmPm:
+        // The text may spell the word in any case, whatever the format does.
+        pm = StartsWith(text, i, "pm");
+        ok = pm || StartsWith(text, i, "am");
+        i += 2;
+        break;
       case Part::Literal:
         // A literal that runs past the end of the text compares shorter and fails, so the
         // overshoot of i is never used.
@@ -164,6 +201,10 @@
     }
     if (!ok) return false;
   }
+  if (twelveHour) {
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (pm ? 12 : 0);  // 12 am is 0, 12 pm is 12
+  }
   // The whole text must be consumed. Month and day are checked by TryEncodeDayNumber, and
   // milliseconds cannot exceed 999 with at most three digits.
   if (i != text.size() || hour > 23 || minute > 59 || second > 59) return false;
